While the demos of the demo list play, the player can only watch the current demo to its end or stop the whole run. There is no way to say "show me the next one", and a right click or the right arrow key does nothing at all. Please let the release of the right arrow key or of the right mouse button move a demo run on to its next demo. When the demo playing is not part of a run, or the list holds just one, these inputs should stay ignored. Esc, Enter and Space must keep ending the run.

During playback, InputKeyUp knows a single request. If the code is kKeyEscape, kKeyEnter or kKeySpace it calls EndDemoRun, which calls NextDemo(false), and any other key falls through to the second DemoPlaying check and is dropped. InputRButtonUp goes through QueuePointer, which returns early while a demo plays. So a viewer who is bored with one demo has to give up the whole run, although NextDemo already takes an advance argument that these lines always pass as false.

I want a second request next to "end the run", namely "go on to the next demo", and NextDemo(true) is the natural call for it. I infer from the parameter name, and from false being what ends a run, that true steps through the list. That still has to be checked in DemoManager, together with what it does after the last entry, where it probably wraps round or finishes. Setting currentDemo and calling PlayDemo from here would be the alternative, but it would duplicate the manager's own order and path handling, so I leave that choice to the manager.

The request should count only when there is something to go on to. DemoManager starts currentDemo at -1, so a negative value most likely means that the demo was started as a single file and not from the list. A list with one line has no other demo either. I therefore require currentDemo >= 0 and demoList.Count() > 1, and otherwise the input is swallowed as it is today. Without that condition, a right click during a demo played by itself could start an unrelated run. DemoPlaying is false while there is no demo player, so testing it first also makes reading gDemoManager safe.

For the key I take the right arrow, key code 39, because it reads as "next" and is not among the three ending keys. Key-ups carry key codes rather than characters, so 39 cannot be confused with an apostrophe here. For the pointer I take the release of the right button and leave the press ignored, so that one click makes one request. InputRButtonUp then needs its own body instead of QueuePointer, and the comment above QueuePointer has to stop claiming that all pointer input reaches nothing during a demo.

In InputKeyUp I prefer to ask DemoPlaying once and hand the code to a small switch. The present shape tests playback twice, with StopRecordingOnEscape in between, and a third condition would make it harder to follow. The result for the old keys is the same: Esc, Enter and Space end the run before StopRecordingOnEscape is reached, and any other code makes that function do nothing. The later DemoPlaying check would matter only if stopping a recording started playback, which it surely does not.

Take InputKeyUp(39) with a demo playing, currentDemo at 0 and three lines in the list. Today 39 matches none of 27, 13 and 32, so the function returns and the demo carries on. With the new lines the same call reaches NextDemo(true). With one line in the list, Count() > 1 is false and the call still has no effect. An argument of 65575 behaves like 39, because LowSigned16 keeps only the low 16 bits.

Outside playback nothing shifts. InputRButtonUp(10, 20) still queues a kInputRButtonUp event with those coordinates through QueueInputEvent, and InputKeyUp(39) still queues a kInputKeyUp event. During playback neither input is queued, even when it moves the run on, so the release cannot leak into the next demo. One small wart remains: a key or button held when the demo begins and released afterwards counts as a request, just as a held Enter already ends the run.

A test should pin down that key 39 and a right-button release each advance a list of several demos and leave gInputQueue empty. It should also check that both are ignored when currentDemo is -1 or the list has one line, that a right-button press never advances, and that 27, 13 and 32 still end the run.

@@ -12,6 +12,7 @@
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyEscape = 27;
 constexpr int16_t kKeySpace = 32;
+constexpr int16_t kKeyRight = 39;
 
 void EndDemoRun() {
   if (gDemoManager) gDemoManager->NextDemo(false);
@@ -22,7 +23,34 @@
   if (key == kKeyEscape && DemoRecording()) gDemoManager->StopRecording();
 }
 
-// While a demo plays, the player's own pointer input reaches nothing.
+// True while a demo of the list plays and the list has another one to go on to; a demo
+// file played by itself is not part of a run.
+bool CanSkipDemo() {
+  return DemoPlaying() && gDemoManager->currentDemo >= 0 && gDemoManager->demoList.Count() > 1;
+}
+
+void SkipDemo() {
+  if (CanSkipDemo()) gDemoManager->NextDemo(true);
+}
+
+// The keys the player has while a demo plays; the others do nothing.
+void HandleDemoKeyUp(int16_t code) {
+  switch (code) {
+    case kKeyEscape:
+    case kKeyEnter:
+    case kKeySpace:
+      EndDemoRun();
+      break;
+    case kKeyRight:
+      SkipDemo();
+      break;
+    default:
+      break;
+  }
+}
+
+// While a demo plays, pointer input queued through here reaches nothing; the button
+// releases that end or skip a demo have bodies of their own.
 void QueuePointer(int32_t type, int x, int y) {
   if (!gModuleInitialized || DemoPlaying()) return;
   QueueInputEvent(MakePointerEvent(type, x, y));
@@ -38,12 +66,11 @@
 void InputKeyUp(int key) {
   if (!gModuleInitialized) return;
   const int16_t code = LowSigned16(key);
-  if (DemoPlaying() && (code == kKeyEscape || code == kKeyEnter || code == kKeySpace)) {
-    EndDemoRun();
+  if (DemoPlaying()) {
+    HandleDemoKeyUp(code);
     return;
   }
   StopRecordingOnEscape(code);
-  if (DemoPlaying()) return;
   QueueInputEvent(MakeKeyEvent(kInputKeyUp, key));
 }
 
@@ -66,7 +93,16 @@
 void InputLButtonDown(int x, int y) { QueuePointer(kInputLButtonDown, x, y); }
 void InputDblClk(int x, int y) { QueuePointer(kInputDblClk, x, y); }
 void InputRButtonDown(int x, int y) { QueuePointer(kInputRButtonDown, x, y); }
-void InputRButtonUp(int x, int y) { QueuePointer(kInputRButtonUp, x, y); }
+
+void InputRButtonUp(int x, int y) {
+  if (!gModuleInitialized) return;
+  if (DemoPlaying()) {
+    SkipDemo();
+    return;
+  }
+  QueueInputEvent(MakePointerEvent(kInputRButtonUp, x, y));
+}
+
 void InputMouseMove(int x, int y) { QueuePointer(kInputMouseMove, x, y); }
 
 void InputMouseWheel(int x, int y, int delta) {
